`decode_input_argument` applies the nesting limit to more than the `input` value. The arguments object counts as one level, so an `input` nested exactly 128 containers deep is refused with "recursion limit exceeded", although `decode` accepts the same value on its own. Arguments that are an array instead of an object are also measured. When nested too deeply, they are reported as `kUndecodable`, although `InputFault` promises `kMissing` for arguments that are not an object. Both entry points should allow `input` the same depth, and well-formed array arguments should be reported as `kMissing` whatever their nesting.

The limit is enforced in `TreeBuilder::open`, which refuses a new container as soon as `stack_.size() >= kMaxDepth`. That comparison treats every entry of `stack_` alike. When a whole text is decoded, this is right, because the root container is the outermost level of the value. When the builder is restricted by `only_member_`, the root object is only the wrapper around the value that matters, yet it takes up one of the 128 places.

A concrete case is an `input` made of 128 nested containers. Parsed on its own, the opening of its innermost container finds 127 entries on the stack, and 127 is below 128, so it is stored. Sent as `{"input": ...}`, the same container finds 128 entries, the comparison holds, and the builder stops with "recursion limit exceeded". The value is identical, but the answer depends on the route it took. With the wrapper left out of the count, the second route also compares 127 with 128 and accepts it. A value of 129 levels is refused on both routes.

The second fault has the same origin. If the arguments are an array, there is no member `input` to find, but `open` still stores the array and everything in it. An array nested 129 deep therefore meets the limit, and `parse_json` returns a refusal. `decode_input_argument` turns any such refusal into `InputFault::kUndecodable`. The declaration of `InputFault` says that `kMissing` covers arguments that are not an object at all, and that `kUndecodable` is for an invalid `input` or for arguments that are not well-formed JSON. A deeply nested array is well-formed and is not an object, so the fault is the wrong one. A shallow array such as `[1]` never reaches the limit and should already end up as missing.

For the first fault I put the count into a small private function, `value_depth()`. It returns `stack_.size()` for an unrestricted parse, and one less when `only_member_` is set and the stack is not empty. Raising `kMaxDepth` itself would be wrong, because it would move the limit for `decode` as well, and the two routes would still differ by one. Passing a different limit to the builder from outside would work, but it would make the caller responsible for knowing that the wrapper occupies a level, and the builder already has that knowledge.

For the second fault, `open` recognises an array that arrives while `only_member_` is set and the stack is empty. At that moment the array can only be the root. I store a `Node` with that kind but without elements, and set `skip_depth_` to 1, which is how a container after an unwanted key is already treated. Nested containers then only raise the counter, so the depth test is never reached for them. Keeping the root's kind matters, because a caller has to be able to tell that the arguments were not an object, and a default `Node` would claim that they were null.

I considered having `decode_input_argument` inspect the first character of the text and return early for an array. That would skip the syntax check, so an unterminated array would be called missing when it should be undecodable. Skipping inside the builder keeps the parser running to the end. An array nested 129 deep is now reported as missing, while the same array with a broken ending is reported as invalid JSON text.

The subtraction in `value_depth()` cannot wrap, since it is taken only when the stack has an entry. When the root object itself opens, the stack is empty, the function returns zero, and the object is accepted. An unrestricted parse of an array does not enter the new branch, so the array forms of the records are still stored with their elements. The root array is never pushed onto `stack_`, so its end has to be handled by the skip counter and not by a pop. The handler for closing arrays probably does this already, as it must for skipped members, and I will confirm it.

The stored tree can now be one level deeper than `kMaxDepth`, because the wrapper is still a `Node`. The comment on the constant says that the limit also bounds the recursion of the destructor. That remains true, with a bound of 129 levels in place of 128 for a wrapped value. The comments on `stack_` and `skip_depth_` need new wording, as the stack size is no longer always the depth that is tested.

A test should pin the boundary on both routes with the same value. `LibraryScope` is probably the best type for this, since its decoder should ignore members it does not know. An object with the kind `all` and an extra member holding 127 nested arrays makes 128 levels and should be accepted by `decode` and by `decode_input_argument`. One more array should make both give "recursion limit exceeded".

For the array arguments, I would check an array nested 200 deep and expect `kMissing`, then the same text without its last bracket and expect `kUndecodable`. A shallow array around an object that has an `input` member should also give `kMissing`, which shows that the search does not descend into elements.

@@ -63,6 +63,8 @@
 
 // Containers nested deeper than this are refused, as a JSON reader's
 // recursion limit would; it also bounds the recursion of Node's destructor.
+// The count starts at the value to be decoded, so a command's `input` may be
+// nested as deeply inside the arguments object as it may be on its own.
 constexpr std::size_t kMaxDepth = 128;
 
 // One fault on its way up from the value that caused it. The message is fixed where the fault is
@@ -110,7 +112,8 @@
 using Decoded = Result<T, Refusal>;
 
 // Builds a Node tree from nlohmann's SAX events. With `only_member`, the
-// root object's other members are skipped without being stored.
+// root object's other members are skipped without being stored, and a root
+// array is stored without its elements, as it cannot hold such a member.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Only a view of the name is kept, so the characters behind it must outlive the builder.
@@ -244,9 +247,16 @@
     return true;
   }
 
-  // Three outcomes: inside a skipped value only the depth counter rises, right after a skipped key
-  // the skip starts at depth 1, and otherwise a Node is stored and becomes the innermost
-  // container.
+  // How many of the open containers belong to the value to be decoded. With only_member_ the root
+  // object merely wraps that value, so it is left out of the count.
+  std::size_t value_depth() const {
+    if (only_member_ && !stack_.empty()) return stack_.size() - 1;
+    return stack_.size();
+  }
+
+  // Four outcomes: inside a skipped value only the depth counter rises, right after a skipped key
+  // the skip starts at depth 1, a root array that should have been an object is stored without its
+  // elements, and otherwise a Node is stored and becomes the innermost container.
   bool open(Kind kind) {
     if (skip_depth_ > 0) {
       ++skip_depth_;
@@ -257,9 +267,20 @@
       skip_depth_ = 1;
       return true;
     }
-    // The stack holds the containers already open, so 128 nested ones are accepted and the 129th
-    // is refused. Skipped containers create no Node and do not count.
-    if (stack_.size() >= kMaxDepth) {
+    // An array has no members, so the wanted one cannot be found in it. The root keeps its kind,
+    // which tells the caller that it is not an object, and the elements are only checked for
+    // syntax, however deeply they are nested.
+    if (only_member_ && stack_.empty() && kind == Kind::kArray) {
+      Node root;
+      root.kind = kind;
+      put(std::move(root));
+      skip_depth_ = 1;
+      return true;
+    }
+    // Only containers already open are counted, so 128 nested ones are accepted and the 129th is
+    // refused, whether the value stands alone or is the wanted member. Skipped containers do not
+    // count.
+    if (value_depth() >= kMaxDepth) {
       error_ = "recursion limit exceeded";
       return false;
     }
@@ -303,11 +324,13 @@
   // The stack points into this node and its descendants, so the builder must stay in place while
   // parsing.
   Node root_;
-  // The open stored containers from the root inwards; its size is the current depth.
+  // The open containers whose children are stored, from the root inwards. value_depth() tells how
+  // many of them count towards the nesting limit.
   std::vector<Node*> stack_;
   // Holds the latest stored key until put() moves it into the parent object.
   std::string pending_key_;
-  // Number of containers open within the value being skipped; zero means events are stored again.
+  // Number of containers open within the value being skipped, that value included; zero means
+  // events are stored again. A root array stored without its elements is counted here as well.
   std::size_t skip_depth_ = 0;
   // Set by a root key that is not wanted and cleared by the value that follows, be it a scalar or
   // a container.
@@ -990,7 +1013,8 @@
 template <class T>
 Result<T, InputError> decode_input_argument(std::string_view args_json) {
   // Arguments other than "input" are checked for syntax but not stored, so they cost no memory in
-  // the tree and their contents cannot cause a decoding fault.
+  // the tree and their contents cannot cause a decoding fault. The same holds for the elements of
+  // an array sent in place of the arguments object.
   auto tree = parse_json(args_json, "input");
   if (!tree) return InputError{InputFault::kUndecodable, std::move(tree).error().message};
   // Arguments that are not an object count as lacking the key. An "input" of null is present,
